When a caller thread in the session lock tests gets an error it should not get, the tests say too little or nothing. The single-session test reports just a count of unexpected errors, with neither the return code nor the function behind them. The test that closes all sessions of a slot ends a caller on any error and passes, whatever the code was. Both tests should accept the same two codes for a vanished session and fail on any other error. The failure should give the number of such errors, the function and code of the first one, and the round, so that a rare race can be diagnosed from one failed run.

Both tests let threads call into sessions while the main work closes them, but they treat the results of those calls differently. The single-session test returns from a caller on CKR_SESSION_HANDLE_INVALID or CKR_SESSION_CLOSED and increments an atomic counter for every other error. The slot-wide test just returns as soon as C_GenerateRandom gives something other than CKR_OK. The first form loses the code, and the second loses the whole fact that something went wrong.

The loss matters because these are race tests. An unexpected error may appear in one round and not again for a long time, so the one failing run has to carry enough information. A bare count does not say whether the call met a lock problem, a missing token or a general failure. The single-session test also alternates between C_GetSessionInfo and C_GenerateRandom, so the count does not even say which function misbehaved.

Take CKR_DEVICE_REMOVED, which is 0x32, returned once to a caller in the slot-wide test. Under the present lines the comparison with CKR_OK fails, the thread returns, the join succeeds and the round passes if the handles are invalid afterwards. Under the new lines the same result is counted, and the check after the join fails with "unexpected results: 1, the first 0x00000032 from C_GenerateRandom", followed by the round.

Now take CKR_CANT_LOCK, which is 0xA, returned three times in the single-session test, first from C_GetSessionInfo. Today the test fails, but the message only compares 3 with 0. With the new lines it still fails, and the text gives the count 3, the code 0x0000000A and the function C_GetSessionInfo. The outcome of that test is the same for any sequence of results, and only the report becomes richer.

I put the judgement into one small class, CallerResults, that both tests use. Copying the two accepted codes and a counter into the slot-wide test would be shorter, but the two copies could drift apart, and keeping the first error would have to be written twice. Calling ADD_FAILURE in the thread at each error is another way, but a persistent error could then print up to 100000 failures per caller. One summary per round after the join is easier to read.

The function and the code belong together, so two separate atomics would not do: one thread could store its function while another stores its code. A mutex covers the count and both fields. It must not serialise the calls under test, because that would weaken the race the tests exist for. GoesOn therefore returns for CKR_OK and for the two closing codes before it reaches the lock, and only an unexpected error pays for it. By then the round has failed anyway.

One behaviour of the slot-wide callers changes. Until now any error ended the thread, whereas an unexpected one now leaves it running until its session is gone or its 100000 calls are used up. That is how the single-session callers already work, and it keeps pressure on the session while the closing runs. The loop bound still ends a caller whose error persists, so the join cannot wait forever because of this.

The stricter check has to hold for the library as it is. C_GenerateRandom is already held to the same two codes while C_CloseSession takes its session away. C_CloseAllSessions probably removes sessions in the same manner, and the slot-wide test already expects CKR_SESSION_HANDLE_INVALID from C_GetSessionInfo afterwards. I infer this from the tests rather than from the closing code, so running the slot-wide test repeatedly is the thing to confirm first.

The single-session loop needs to know which function it called. I name the parity test readInfo and use it both for the choice of call and for the name that goes with the result, so the two cannot disagree. Even calls still draw random bytes and odd ones still read the session info. The started flag is still set after the first call and before the result is judged, so the main work waits for the same event as before.

For the report I return an AssertionResult, which EXPECT_TRUE prints directly, and I append the round at each check. The code is formatted in hexadecimal with eight digits because the library's definitions write return values in hexadecimal, and vendor codes such as 0x80000003 are hard to recognise in decimal. What the tests should pin down is that the two closing codes pass in both of them and that any other error fails the round. The check stands after the join in both places, so the summary covers everything the callers of that round got.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <future>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -79,6 +80,41 @@
   done.get();
 }
 
+// Takes the results the callers of one round get. Unexpected errors are counted, and the first of
+// them is kept together with its function, so that a failure can name both.
+class CallerResults {
+ public:
+  // Judges one result of the function and tells whether the caller goes on.
+  bool GoesOn(const char* function, CK_RV rv) {
+    if (rv == CKR_OK) return true;
+    // Both codes are the normal end for a caller whose session has gone.
+    if (rv == CKR_SESSION_HANDLE_INVALID || rv == CKR_SESSION_CLOSED) return false;
+    // Only unexpected errors come this far, so the lock does not serialise the calls under test.
+    const std::lock_guard<std::mutex> guard(mutex_);
+    if (unexpected_++ == 0) {
+      firstFunction_ = function;
+      firstCode_ = rv;
+    }
+    return true;
+  }
+
+  // The summary of the round, complete once the callers are joined.
+  ::testing::AssertionResult AllExpected() {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    if (unexpected_ == 0) return ::testing::AssertionSuccess();
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(firstCode_));
+    return ::testing::AssertionFailure() << "unexpected results: " << unexpected_ << ", the first " << code
+                                         << " from " << firstFunction_;
+  }
+
+ private:
+  std::mutex mutex_;
+  int unexpected_ = 0;
+  const char* firstFunction_ = "";
+  CK_RV firstCode_ = CKR_OK;
+};
+
 TEST_F(Pkcs11SessionLock, ClosingAUsedSessionNeitherBlocksNorBreaksTheCalls) {
   WithinDeadlockWatch([&] {
     for (int round = 0; round < 40; ++round) {
@@ -89,29 +125,27 @@
       // Either answer means the user is logged in, which is the state the closing has to undo.
       ASSERT_TRUE(login == CKR_OK || login == CKR_USER_ALREADY_LOGGED_IN) << login;
       std::atomic<bool> started{false};
-      std::atomic<int> unexpected{0};
+      CallerResults results;
       std::vector<std::thread> callers;
       for (int t = 0; t < 3; ++t) {
         callers.emplace_back([&] {
           for (int call = 0; call < 100000; ++call) {
+            // Even calls draw random bytes and odd ones read the session info, so the closing
+            // meets two different functions.
+            const bool readInfo = (call & 1) != 0;
             CK_SESSION_INFO info{};
             u8 random[8];
-            // Even calls draw random bytes and odd ones read the session info, so the closing
-            // meets two different functions.
-            const CK_RV rv = (call & 1) != 0 ? fl_->C_GetSessionInfo(session, &info)
-                                             : fl_->C_GenerateRandom(session, random, sizeof random);
+            const CK_RV rv = readInfo ? fl_->C_GetSessionInfo(session, &info)
+                                      : fl_->C_GenerateRandom(session, random, sizeof random);
             started = true;
-            // Both codes are the normal end for a caller whose session has gone. Any other error
-            // is counted and reported after the join.
-            if (rv == CKR_SESSION_HANDLE_INVALID || rv == CKR_SESSION_CLOSED) return;
-            if (rv != CKR_OK) ++unexpected;
+            if (!results.GoesOn(readInfo ? "C_GetSessionInfo" : "C_GenerateRandom", rv)) return;
           }
         });
       }
       while (!started) std::this_thread::yield();
       EXPECT_EQ(fl_->C_CloseSession(session), CKR_OK);
       for (std::thread& caller : callers) caller.join();
-      EXPECT_EQ(unexpected.load(), 0);
+      EXPECT_TRUE(results.AllExpected()) << "in round " << round;
       // The closed session was the last one: the token is logged out.
       CK_SESSION_HANDLE probe = 0;
       ASSERT_EQ(fl_->C_OpenSession(slot_, CKF_SERIAL_SESSION, nullptr, nullptr, &probe), CKR_OK);
@@ -133,6 +167,7 @@
         ASSERT_EQ(fl_->C_OpenSession(slot_, CKF_SERIAL_SESSION, nullptr, nullptr, &session), CKR_OK);
       }
       std::atomic<int> running{0};
+      CallerResults results;
       std::vector<std::thread> callers;
       for (CK_SESSION_HANDLE session : sessions) {
         // The handle is captured by value because the loop variable is gone once the iteration
@@ -141,13 +176,15 @@
           ++running;
           for (int call = 0; call < 100000; ++call) {
             u8 random[8];
-            if (fl_->C_GenerateRandom(session, random, sizeof random) != CKR_OK) return;
+            const CK_RV rv = fl_->C_GenerateRandom(session, random, sizeof random);
+            if (!results.GoesOn("C_GenerateRandom", rv)) return;
           }
         });
       }
       while (running < 4) std::this_thread::yield();
       EXPECT_EQ(fl_->C_CloseAllSessions(slot_), CKR_OK);
       for (std::thread& caller : callers) caller.join();
+      EXPECT_TRUE(results.AllExpected()) << "in round " << round;
       for (CK_SESSION_HANDLE session : sessions) {
         CK_SESSION_INFO info{};
         EXPECT_EQ(fl_->C_GetSessionInfo(session, &info), CKR_SESSION_HANDLE_INVALID);
